The Variant benchmark gives nanoseconds a value only for our side. Nothing it prints for a pair says what QVariant costs a value or how many rounds, passes and values stand behind the figures. A case left out of a run just shows a time of -1 and a failed ratio. Each case should report these details, or say plainly that it did not run. The existing TIME and RATIO lines should stay as they are.

After the run, the callback in `main` reads `ours_ms` and `peer_ms` for each case. It converts only `ours` to nanoseconds a value for `Bench::Time` and hands both raw figures to `Bench::Ratio`. The peer's cost a value is therefore never printed as such, and neither are `kRounds`, `kBatch` and `kCount`, which a reader needs to interpret a round's milliseconds. When a ratio misses its goal of 1.0, the first question is how many nanoseconds a value separate the two sides, and the output leaves that to be worked out by hand.

The second weakness is a case that did not run, for example because `--benchmark_filter` left it out. `Counter` returns -1 for an absent counter, and the conversion deliberately passes a negative value through. The TIME line then carries -1 as its value, and the RATIO line prints n/a with FAIL. That reads like a regression, although nothing was measured.

I keep both existing lines with the same names, values and order, because scripts may read them, and follow them with a separate DETAIL line per case. A second `Bench::Time` call for the peer would be shorter, but it would add TIME entries that are not our figures, and it has no room for the amount of work. `Bench::PeerRatio` does not fit either: it renames the ratio's case to include the peer, and its TIME line still covers only our side. The conversion moves into `NsAValue`, so the TIME line and the new line cannot drift apart. The new line goes out through `std::printf`, which needs `<cstdio>`, and the comment at the top of the file has to mention the third kind of line.

Take medians of 4.0 ms for ours and 5.0 ms for the peer, with `kBatch` and `kCount` both at 1000. Today the TIME line gets 4 ns and the RATIO line gets 4.0 and 5.0, with no word on the work behind them. With the change, the DETAIL line adds ours=4.000ns, peer=5.000ns and diff=-1.000ns, then the rounds, passes and values. The milliseconds and nanoseconds happen to have the same digits here only because a round covers a million values; a different batch size breaks that. If the case is filtered out, both figures are -1, and the DETAIL line says that the case did not run instead of converting them.

A negative figure on either side counts as not run, since a difference against -1 would be meaningless. In smoke mode the line ends in "(smoke)", as the shared lines do, because the figures mean nothing then. The exit status does not change, as the new code never calls `Bench::Fail`. A check by hand should cover a full run, a smoke run and a filtered run, and confirm that the TIME and RATIO lines keep their form in all three.

@@ -3,13 +3,16 @@
 // alternating rounds (a batch of passes over 1,000 values a round, thread
 // CPU time, the medians compared), so that a change of the machine's load
 // falls on both alike. A RATIO line per pair, each at most 1.0 (Variant no
-// slower than QVariant), and a TIME line of ours in nanoseconds a value.
+// slower than QVariant), a TIME line of ours in nanoseconds a value, and a
+// DETAIL line with both sides in nanoseconds a value and the work measured
+// (or that the case did not run).
 
 #include "bench/support/BenchSupport.h"
 #include "platform/rtl/Variant.h"
 
 #include <QVariant>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +109,26 @@
       }));
 }
 
+// A round's milliseconds as nanoseconds a value; a negative figure (the case
+// did not run) stays as it is.
+double NsAValue(double Ms) { return Ms < 0 ? Ms : Ms * 1e6 / (double(kBatch) * kCount); }
+
+// Prints what stands behind the TIME and RATIO lines of Case, from the median
+// milliseconds of a round of each side:
+//
+//   DETAIL <case> ours=<ns>ns peer=<ns>ns diff=<ours-peer>ns rounds=<n> passes=<n> values=<n>
+//   DETAIL <case> did not run
+void PrintDetail(const std::string& Case, double OursMs, double PeerMs) {
+  const char* smoke = Bench::Smoke() ? " (smoke)" : "";
+  if (OursMs < 0 || PeerMs < 0) {
+    std::printf("DETAIL %s did not run%s\n", Case.c_str(), smoke);
+    return;
+  }
+  const double ours = NsAValue(OursMs), peer = NsAValue(PeerMs);
+  std::printf("DETAIL %s ours=%.3fns peer=%.3fns diff=%+.3fns rounds=%d passes=%d values=%d%s\n", Case.c_str(), ours,
+              peer, ours - peer, kRounds, kBatch, kCount, smoke);
+}
+
 // The cases, by the line each prints.
 const std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> kCases = {
     {"variant-copy-scalars", CopyScalars},
@@ -123,8 +146,9 @@
   return Bench::Main(argc, argv, [](const Bench::Reporter& R) {
     for (const auto& c : kCases) {
       const double ours = R.Counter(c.first, "ours_ms"), peer = R.Counter(c.first, "peer_ms");
-      Bench::Time(c.first, ours < 0 ? ours : ours * 1e6 / (double(kBatch) * kCount), "ns");
+      Bench::Time(c.first, NsAValue(ours), "ns");
       Bench::Ratio(c.first, ours, peer, 1.0);
+      PrintDetail(c.first, ours, peer);
     }
   });
 }
